Error counts are misread in some spellings. In a stored status, a space after the error marker makes the count 0, a count grouped in thousands such as "1,204" is cut to 1, and a count too large for an int becomes 0. When the browser's answer carries a count that is negative, fractional or no number, its other two findings are still believed, so a page can pass as valid. Please read spaced and grouped counts in full, report oversized ones as the largest int, and treat an answer with an unusable count as nothing found.

An error count enters a verdict from outside in two ways, and both are read too loosely. FromText takes it out of a stored status text, and ValidationFindingsFromScript takes it out of the value that the browser returns. The count is what tells a user how bad a page is, so a wrong number that looks plausible is worse than an obvious failure.

In FromText, the present code computes the position just past strValidation_Errors_Marker and walks over ASCII digits from there. It stops at the first character that is not a digit and calls toInt on what it collected. For "validation output:7 errors" this gives 7, which is right. For "validation output: 12 errors" the walk stops at once on the space, the digit text is empty, and the verdict is Errors with a count of 0. A reader then learns that the page has errors and that there are none of them.

Grouped numbers fail less visibly. With "validation output:1,204 errors" the walk ends at the comma, so the count is 1. Nothing hints that three digits were dropped. A number beyond the int range, for example 3000000000, is collected in full, but toInt fails on it and returns 0, so the largest counts are the ones that look harmless.

On the browser side, ValidationFindingsFromScript only checks that the list has three elements and then takes list[0].toInt() whatever the element is. The value list {-1, true, false} therefore gives ErrorItems of -1 with SuccessParagraph set. Since a negative number of errors is no error, the verdict is probably Valid. The same happens when the first element is text that is not a number, because toInt then gives 0. An answer whose first element makes no sense should not be trusted for the other two.

For the text, I want one function that takes the status and a start position and returns the count, so that FromText only has to find the marker. ErrorCountAt skips white space first, then takes the leading digits, and then looks for thousands groups. After that, "validation output: 12 errors" reads as 12 and "validation output:1,204 errors" reads as 1204.

The grouping rule has to be narrow, because a status may continue with other text after the number. I accept a group only when the separator is followed by exactly three digits and no fourth, when the leading group has one to three digits, and when the separator is the same throughout the number. So "7, 3 warnings" after the marker still gives 7, and "1.2345" still gives 1. "1.204,500" gives 1204, because the comma does not match the full stop that the number began with.

The separators I allow are the comma, the full stop, the straight and the typographic apostrophe, the no-break space and the narrow no-break space. An ordinary space is left out on purpose: it is also the normal word separator, so "7 100" could just as well be two numbers. A space before the number carries no such doubt, which is why it is skipped.

I considered QLocale for the parsing, but it would tie the result to one locale, while a stored status may have been written under another. It would also still need me to decide where the number ends inside a longer text. A few explicit separators are easier to follow and give the same result on every machine.

For numbers that do not fit, I return the largest int instead of 0. ErrorCount is an int, so the exact value cannot be kept anyway, and a huge number at least keeps the meaning. Once digits is known to be non-empty and to hold digits only, a failed toInt can only mean overflow, so 3000000000 becomes 2147483647. When no digit follows the marker, the count stays 0 and the kind stays Errors, as it is now.

For the browser value, ReadErrorItems converts with toDouble and its success flag, because a script number can arrive as a floating-point value. It refuses anything that is not finite, is below 0 or has a fraction, and it limits the rest to the same largest int before casting. The limit has to come before the cast, since casting an out-of-range double to int is undefined. A numeric string such as "2" still converts to 2, so the check is about the number and not about the exact variant type.

If the count is refused, the function returns empty findings, just as it does for a list of the wrong length. With {-1, true, false} the success marker is now ignored, and off about:blank the verdict becomes PageNotFound, as the comment there explains. I prefer this to setting the count to 0 and keeping the other two values, because that would still let an unusable answer pass as a clean page. A fractional count, which toInt would turn into some whole number, is refused in the same way.

Existing callers should see no difference for well-formed input. The markup validation code passes the script's value through ValidationFindingsFromScript into FromFindings, and the script counts elements, so its first element is a whole number of 0 or more. The rules tests already read {2, false, true} and expect 7 from "see validation output:7 errors", and both still hold. The text that a verdict writes does not change either; only reading becomes more tolerant.

Tests should pin down the spaced, grouped and oversized statuses with the values above. They should also cover the near misses, "1.2345" giving 1 and a marker without digits giving Errors with 0, since those protect the narrow grouping rule. For the browser value, I would check that -1, 2.5 and a non-numeric string each give empty findings even when the success element is true, and that 3e9 gives the largest int with the other two findings kept.

@@ -1,7 +1,9 @@
 /*
  * Turns the validator's answer page into a TValidationVerdict and converts between the verdict's
  * stored forms. The script returns three findings, ValidationFindingsFromScript unpacks them and
- * FromFindings ranks them. FromText reads a stored status text back. Result and FromResult convert
+ * FromFindings ranks them. FromText reads a stored status text back, with its error count plain or
+ * grouped in thousands. In both, a count too large for an int is read as the largest int; a script
+ * answer without a usable count is read as nothing found. Result and FromResult convert
  * to and from TValidationResult, whose text helpers give Text and Display.
  */
 #include "engine/validation/validation_verdict.h"
@@ -9,6 +11,18 @@
 #include "engine/validation/validation_texts.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+// Stands for every error count that does not fit: reading such a count as 0 would hide the errors.
+static constexpr int kMaxErrorCount = std::numeric_limits<int>::max();
+
+// What may stand between the thousands groups of an error count: comma, full stop, straight and
+// typographic apostrophe, no-break space and narrow no-break space. An ordinary space is not
+// among them, because it also separates the count from the next word or number.
+static constexpr char16_t kGroupSeparators[] = u",.'\u2019\u00A0\u202F";
 
 // Class attributes are compared whole and with letter case, as the service
 // writes them; a second class name makes an element not count.
@@ -26,18 +40,70 @@
   return [errors, success, notChecked];
 })())JS";
 
+// Reads the number of error items, which a browser may hand over as a floating-point value.
+// Returns false and leaves `count` alone unless it is a whole number of 0 or more.
+static bool ReadErrorItems(const QVariant &value, int &count)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0 || number != std::floor(number))
+        return false;
+    // Limited before the cast, which is undefined for a value outside the int range.
+    count = int(std::min(number, double(kMaxErrorCount)));
+    return true;
+}
+
 TValidationFindings ValidationFindingsFromScript(const QVariant &value)
 {
     const QVariantList list = value.toList();
-    // A value that is not a three-element list yields zero findings, which FromFindings turns into
-    // PageNotFound unless the browser is on about:blank.
-    if (list.size() != 3)
+    TValidationFindings findings;
+    // A value that is not a three-element list, or whose error count is unusable, yields zero
+    // findings, which FromFindings turns into PageNotFound unless the browser is on about:blank.
+    // The other two elements are not believed beside a bad count.
+    if (list.size() != 3 || !ReadErrorItems(list[0], findings.ErrorItems))
         return {};
-    TValidationFindings findings;
-    findings.ErrorItems = list[0].toInt();
     findings.SuccessParagraph = list[1].toBool();
     findings.NotCheckedHeading = list[2].toBool();
     return findings;
+}
+
+static bool IsDigitAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// Whether `separator` and a thousands group, three digits and no fourth, stand at position `at`.
+static bool IsDigitGroupAt(const QString &text, qsizetype at, QChar separator)
+{
+    return at < text.size() && text.at(at) == separator && IsDigitAt(text, at + 1)
+        && IsDigitAt(text, at + 2) && IsDigitAt(text, at + 3) && !IsDigitAt(text, at + 4);
+}
+
+// The error count at position `at` of a status text, after any white space; 0 when no digit
+// follows.
+static int ErrorCountAt(const QString &status, qsizetype at)
+{
+    while (at < status.size() && status.at(at).isSpace())
+        ++at;
+    const qsizetype first = at;
+    while (IsDigitAt(status, at))
+        ++at;
+    QString digits = status.mid(first, at - first);
+    if (digits.isEmpty())
+        return 0;
+    // Only a leading group of up to three digits can be followed by more groups, and one number
+    // keeps to one separator: "1.204,500" is read as 1204.
+    const QChar separator = at < status.size() ? status.at(at) : QChar();
+    if (digits.size() <= 3 && QStringView(kGroupSeparators).contains(separator)) {
+        while (IsDigitGroupAt(status, at, separator)) {
+            digits += status.mid(at + 1, 3);
+            at += 4;
+        }
+    }
+    // There are only digits here, so the conversion fails for a number that is too large alone.
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    return fits ? count : kMaxErrorCount;
 }
 
 TValidationVerdict TValidationVerdict::FromFindings(const QString &location, const TValidationFindings &findings)
@@ -60,13 +126,10 @@
 {
     const qsizetype marker = status.indexOf(QLatin1String(strValidation_Errors_Marker));
     if (marker >= 0) {
-        // sizeof counts the array's closing zero, hence the -1; the digits are read from just past
-        // the marker. If none follow, the count is 0 but the kind is still Errors.
-        qsizetype end = marker + qsizetype(sizeof strValidation_Errors_Marker) - 1;
-        const qsizetype digits = end;
-        while (end < status.size() && status.at(end) >= u'0' && status.at(end) <= u'9')
-            ++end;
-        return {Errors, status.mid(digits, end - digits).toInt()};
+        // sizeof counts the array's closing zero, hence the -1; the count is read from just past
+        // the marker. If no digits follow, the count is 0 but the kind is still Errors.
+        const qsizetype end = marker + qsizetype(sizeof strValidation_Errors_Marker) - 1;
+        return {Errors, ErrorCountAt(status, end)};
     }
     if (status.contains(strValidation_Valid()))
         return {Valid};
